The texture benchmarks measure Pattern, Ray, Plasma, Stain and Wave at 1920 x 1080 only. On a 3840 x 2160 screen these modules have four times the pixels to fill, and today the numbers say nothing about that case. I want each existing texture benchmark to have a counterpart at 3840 x 2160 with the same controls, recognisable by name and measured long enough to get as far into a texture as the smaller one does. The existing benchmarks must keep their names, settings, frame size and order. A longer full run is acceptable.

The header comment states the scope plainly: five texture modules at 1920 x 1080 on one core, with default controls and with the heaviest settings. RunModule builds its module with BenchModule b(type), and nothing in its parameters lets a benchmark ask for another frame. I know from the shared bench header that the BenchModule constructor also takes a width and a height, which default to 1920 and 1080. So the size is fixed by RunModule and not by the harness below it.

That matters because textures are the modules whose work follows the pixel count most directly. A 3840 x 2160 frame has 8,294,400 pixels against 2,073,600, exactly four times as many. I can't safely get the large-frame speed by dividing the existing figure by a constant. The modules that fill ring by ring probably draw longer rings and also more of them, the tile copies cover larger areas, and more of the image falls out of cache. The only honest number is a measured one.

The smallest useful step is to give RunModule a frame size and pass it on to BenchModule. I add a small FrameSize struct with two constants, kFullHd and k4K, and a last parameter that defaults to kFullHd. Two loose integers would also work, but then a swapped width and height would compile without complaint at fifteen call sites. With the default, the benchmarks for default controls and heaviest pixels need no change and still construct a 1920 x 1080 module.

The obvious alternative in this library is to register each benchmark with size arguments and read them from the state. I decide against it because the arguments become part of the reported name. BM_PatternDefault would gain a size suffix, and any comparison with results saved earlier would no longer match by name. Separate functions whose names end in 4K leave the present names alone. They also let someone filter on 4K to run just the large frames.

Fifteen counterparts mean that each heavy tiled setting is needed twice. At present every tiles benchmark builds its settings inline, for example WithTiles(kPatternHeavy, kSlotXTiling, kSlotYTiling, 20) inside BM_PatternHeaviestTiles. If I copied that expression into the large-frame function, someone could later change the tiling in one of the two and make the pair incomparable without noticing. I therefore name each tiled setting once, as kPatternTiles, kRayTiles, kPlasmaTiles, kStainTiles and kWaveTiles, and both sizes use that constant. The functions then shrink to one line like their neighbours.

Moving these expressions out of the functions means that they are evaluated during static initialisation instead of when a benchmark starts. That is safe here. The heavy settings they copy are namespace-scope constants defined earlier in the same file, so they are initialised first, and the slot numbers are compile-time constants. WithTiles still appends the two tiling entries after the existing ones, so a module receives the same controls in the same order as today.

Take Pattern with the heaviest tiles as an example. Under the present lines, BM_PatternHeaviestTiles runs on the 1920 x 1080 frame with 20 x 20 tiles. The tile size is the frame size divided by the tiling with integer division, so each tile is 96 x 54. Under the new lines the same benchmark still gives 96 x 54, because kFullHd passes 1920 and 1080. BM_PatternHeaviestTiles4K uses the same kPatternTiles on 3840 x 2160 and gets tiles of 192 x 108. The number of tiles is unchanged, while each one has four times the area.

Plasma shows a small rounding difference that I accept. Its tiled setting uses 16 in each direction, so at 1920 x 1080 a tile is 120 x 67, because 1080 / 16 truncates from 67.5. The tiles cover 1072 of the 1080 rows. At 3840 x 2160 a tile is 240 x 135 with no remainder, so the larger run covers the full height and does slightly more than four times the pixels. The difference is under one percent. Changing the tiling to hide it would alter an existing benchmark, so I leave it at 16.

The measuring time needs some thought too. The existing registrations use MinTime(1.0). Drawing spreads a texture over several frames, and a ring fill from the border starts with its longest rings, so a run that stops early probably sees only the expensive outer part. A texture with four times the pixels needs about four times the time to reach the same point. With one second for both sizes, the large runs would average over a smaller share of the texture and look worse than they are. I register the 4K benchmarks with MinTime(4.0) for that reason and say so in a comment beside them.

The cost is a longer full run. Fifteen additional benchmarks at four seconds or more each add at least a minute. I think that is reasonable for a suite that people start deliberately, and the name suffix makes it easy to select one size. I put the new registrations after the existing ones, so the first fifteen results still come out in today's order and the large frames follow as one block.

The header comment has to change along with this, since it claims a single resolution. It now names both frames and explains the 4K suffix. The rest of it, about virtual time and the clock jump past a held texture, applies at either size and can stay. The seed also remains 42 for every run, although two frames of different sizes will not necessarily show the same texture, because a module may draw random numbers that depend on its dimensions.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show thirty names, with the old fifteen first and unchanged, and every new name should be an old name followed by 4K. A short run filtered to 4K should confirm that all five modules allocate and draw at the larger size. I expect that to work, since the constructor takes any size, but it still has to be checked for each module.

@@ -1,5 +1,6 @@
-// Frames per second of the texture modules (Pattern, Plasma, Ray, Stain, Wave) at 1920 x 1080 on
-// one core: default controls and the heaviest settings their limits allow. Time is virtual (4 ms
+// Frames per second of the texture modules (Pattern, Plasma, Ray, Stain, Wave) on one core, at
+// 1920 x 1080 and, in the benchmarks whose names end in 4K, at 3840 x 2160: default controls and
+// the heaviest settings their limits allow, the same at both sizes. Time is virtual (4 ms
 // per frame); when a finished texture is being held, the clock jumps past the hold so every
 // counted frame draws.
 #include <benchmark/benchmark.h>
@@ -27,10 +28,17 @@
 
 using module_bench::Settings;
 
+// The two frames measured; the larger has four times the pixels.
+struct FrameSize {
+    int32_t width, height;
+};
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize k4K{3840, 2160};
+
 // A texture is drawn over several frames and then held for its "Duration": a held frame moves the
 // clock on to the next texture, so only frames that draw count.
-void RunModule(benchmark::State& state, int type, const Settings& settings) {
-    module_bench::BenchModule b(type);
+void RunModule(benchmark::State& state, int type, const Settings& settings, FrameSize frame = kFullHd) {
+    module_bench::BenchModule b(type, frame.width, frame.height);
     b.Set(settings, true).Start(42);
     int64_t drawn = 0;
     for (auto _ : state) {
@@ -62,19 +70,25 @@
 
 void BM_PatternDefault(benchmark::State& s) { RunModule(s, kTypePattern, {}); }
 void BM_PatternHeaviestPixels(benchmark::State& s) { RunModule(s, kTypePattern, kPatternHeavy); }
-void BM_PatternHeaviestTiles(benchmark::State& s) {
-    RunModule(s, kTypePattern, WithTiles(kPatternHeavy, kSlotXTiling, kSlotYTiling, 20));
-}
+const Settings kPatternTiles = WithTiles(kPatternHeavy, kSlotXTiling, kSlotYTiling, 20);
+void BM_PatternHeaviestTiles(benchmark::State& s) { RunModule(s, kTypePattern, kPatternTiles); }
+void BM_PatternDefault4K(benchmark::State& s) { RunModule(s, kTypePattern, {}, k4K); }
+void BM_PatternHeaviestPixels4K(benchmark::State& s) { RunModule(s, kTypePattern, kPatternHeavy, k4K); }
+void BM_PatternHeaviestTiles4K(benchmark::State& s) { RunModule(s, kTypePattern, kPatternTiles, k4K); }
 void BM_RayDefault(benchmark::State& s) { RunModule(s, kTypeRay, {}); }
 void BM_RayHeaviestPixels(benchmark::State& s) { RunModule(s, kTypeRay, kRayHeavy); }
-void BM_RayHeaviestTiles(benchmark::State& s) {
-    RunModule(s, kTypeRay, WithTiles(kRayHeavy, kSlotXTiling, kSlotYTiling, 20));
-}
+const Settings kRayTiles = WithTiles(kRayHeavy, kSlotXTiling, kSlotYTiling, 20);
+void BM_RayHeaviestTiles(benchmark::State& s) { RunModule(s, kTypeRay, kRayTiles); }
+void BM_RayDefault4K(benchmark::State& s) { RunModule(s, kTypeRay, {}, k4K); }
+void BM_RayHeaviestPixels4K(benchmark::State& s) { RunModule(s, kTypeRay, kRayHeavy, k4K); }
+void BM_RayHeaviestTiles4K(benchmark::State& s) { RunModule(s, kTypeRay, kRayTiles, k4K); }
 void BM_PlasmaDefault(benchmark::State& s) { RunModule(s, kTypePlasma, {}); }
 void BM_PlasmaHeaviestOneTile(benchmark::State& s) { RunModule(s, kTypePlasma, kPlasmaHeavy); }
-void BM_PlasmaHeaviestTiles(benchmark::State& s) {
-    RunModule(s, kTypePlasma, WithTiles(kPlasmaHeavy, kSlotXTiling, kSlotYTiling, 16));
-}
+const Settings kPlasmaTiles = WithTiles(kPlasmaHeavy, kSlotXTiling, kSlotYTiling, 16);
+void BM_PlasmaHeaviestTiles(benchmark::State& s) { RunModule(s, kTypePlasma, kPlasmaTiles); }
+void BM_PlasmaDefault4K(benchmark::State& s) { RunModule(s, kTypePlasma, {}, k4K); }
+void BM_PlasmaHeaviestOneTile4K(benchmark::State& s) { RunModule(s, kTypePlasma, kPlasmaHeavy, k4K); }
+void BM_PlasmaHeaviestTiles4K(benchmark::State& s) { RunModule(s, kTypePlasma, kPlasmaTiles, k4K); }
 
 // Stain: four nodes, the type that takes function 1 for its band and then function 0 (a square
 // root per node) at a mirrored point, both warps, every edge computed and noised. Wave: nested
@@ -90,14 +104,18 @@
 
 void BM_StainDefault(benchmark::State& s) { RunModule(s, kTypeStain, {}); }
 void BM_StainHeaviestPixels(benchmark::State& s) { RunModule(s, kTypeStain, kStainHeavy); }
-void BM_StainHeaviestTiles(benchmark::State& s) {
-    RunModule(s, kTypeStain, WithTiles(kStainHeavy, kSlotXTiling, kSlotYTiling, 20));
-}
+const Settings kStainTiles = WithTiles(kStainHeavy, kSlotXTiling, kSlotYTiling, 20);
+void BM_StainHeaviestTiles(benchmark::State& s) { RunModule(s, kTypeStain, kStainTiles); }
+void BM_StainDefault4K(benchmark::State& s) { RunModule(s, kTypeStain, {}, k4K); }
+void BM_StainHeaviestPixels4K(benchmark::State& s) { RunModule(s, kTypeStain, kStainHeavy, k4K); }
+void BM_StainHeaviestTiles4K(benchmark::State& s) { RunModule(s, kTypeStain, kStainTiles, k4K); }
 void BM_WaveDefault(benchmark::State& s) { RunModule(s, kTypeWave, {}); }
 void BM_WaveHeaviestPixels(benchmark::State& s) { RunModule(s, kTypeWave, kWaveHeavy); }
-void BM_WaveHeaviestTiles(benchmark::State& s) {
-    RunModule(s, kTypeWave, WithTiles(kWaveHeavy, kSlotXTiling, kSlotYTiling, 20));
-}
+const Settings kWaveTiles = WithTiles(kWaveHeavy, kSlotXTiling, kSlotYTiling, 20);
+void BM_WaveHeaviestTiles(benchmark::State& s) { RunModule(s, kTypeWave, kWaveTiles); }
+void BM_WaveDefault4K(benchmark::State& s) { RunModule(s, kTypeWave, {}, k4K); }
+void BM_WaveHeaviestPixels4K(benchmark::State& s) { RunModule(s, kTypeWave, kWaveHeavy, k4K); }
+void BM_WaveHeaviestTiles4K(benchmark::State& s) { RunModule(s, kTypeWave, kWaveTiles, k4K); }
 
 }  // namespace
 
@@ -116,3 +134,20 @@
 BENCHMARK(BM_PlasmaDefault)->MinTime(1.0);
 BENCHMARK(BM_PlasmaHeaviestOneTile)->MinTime(1.0);
 BENCHMARK(BM_PlasmaHeaviestTiles)->MinTime(1.0);
+
+// Four times the pixels to a texture: four times the time, to get about as far into one.
+BENCHMARK(BM_StainDefault4K)->MinTime(4.0);
+BENCHMARK(BM_StainHeaviestPixels4K)->MinTime(4.0);
+BENCHMARK(BM_StainHeaviestTiles4K)->MinTime(4.0);
+BENCHMARK(BM_WaveDefault4K)->MinTime(4.0);
+BENCHMARK(BM_WaveHeaviestPixels4K)->MinTime(4.0);
+BENCHMARK(BM_WaveHeaviestTiles4K)->MinTime(4.0);
+BENCHMARK(BM_PatternDefault4K)->MinTime(4.0);
+BENCHMARK(BM_PatternHeaviestPixels4K)->MinTime(4.0);
+BENCHMARK(BM_PatternHeaviestTiles4K)->MinTime(4.0);
+BENCHMARK(BM_RayDefault4K)->MinTime(4.0);
+BENCHMARK(BM_RayHeaviestPixels4K)->MinTime(4.0);
+BENCHMARK(BM_RayHeaviestTiles4K)->MinTime(4.0);
+BENCHMARK(BM_PlasmaDefault4K)->MinTime(4.0);
+BENCHMARK(BM_PlasmaHeaviestOneTile4K)->MinTime(4.0);
+BENCHMARK(BM_PlasmaHeaviestTiles4K)->MinTime(4.0);
